SendAlarmOutput can report failure when nothing is wrong with the device. If the process handles a signal while the call waits for the connection, for the request to go out or for the reply, the call returns 0, even though the device may already have received the request. A send that takes only part of the request fails as well, although time may remain. Interrupted waits and partial sends should carry on within the existing limits of 1000, 3000 and 5000 ms, which must hold for the whole of each step. Error texts stay as they are.

SendAlarmOutput goes through three steps that wait: connecting, sending and reading the reply. Each one reaches its limit by a different mechanism. Connecting uses a single poll with kConnectMs on a non-blocking socket, sending uses a blocking send with SO_SNDTIMEO, and reading uses a poll per piece, computed from a deadline, followed by a recv on the blocking socket. The weaknesses I want to remove come from these differences, so I look at the three steps together.

The main problem is how poll results are judged. Both the connect step and the reply loop treat any result other than 1 as the end of the exchange. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even if the handler is installed with SA_RESTART, because poll is never restarted after a handler. A harmless signal is therefore reported as a device failure.

The send step has the same weakness in another form. A blocking send with SO_SNDTIMEO set can also fail with EINTR, and it can return fewer bytes than it was given. The present comparison with request.size() turns both cases into kConnectingToServerTimedOut, although three seconds may not have passed. The return value of setsockopt is also ignored, so if that call failed, the send would run without the intended limit.

The reply step is where a false failure matters most. By then the request has been sent, so the device may well have switched its output already. If a signal arrives at that point, SendAlarmOutput returns 0 with a reason such as "no reply from the device", and the caller is told the opposite of what happened. QueryCallback.cpp branches directly on this result, so a false 0 goes straight into its handling of the command.

Take a device that answers "HTTP/1.1 200 OK" and an empty line 400 ms after the request, with a signal handled at 200 ms. Under the present lines the first poll gets roughly 5000 ms and returns -1 at 200 ms. Since -1 is not 1 and reply is empty, the function returns 0 with "no reply from the device". With the new wait, the interrupted poll is started again with about 4800 ms left, the answer arrives at 400 ms, recv appends it, and the search for "200 OK" returns 1.

The smallest remedy would be a retry around each existing call, but that repeats the same loop three times and is easy to get wrong. Calling poll again with the full kConnectMs after every signal would let a process with frequent signals wait far beyond one second. The remaining time has to be computed from a fixed moment, as the reply loop already does. I therefore put that calculation in one function, WaitReady, which takes an absolute deadline on the steady clock and is used by all three steps.

WaitReady returns true when poll reports the descriptor, and false when the deadline has passed or poll fails with anything other than EINTR. An error or a hang-up also makes poll report the descriptor, and I let that count as ready. The next getsockopt, send or recv then returns the real outcome, so WaitReady does not need to interpret revents itself.

For one deadline to govern the send as well, the socket has to stay non-blocking after connecting. The present code switches it back to blocking only because SO_SNDTIMEO has no effect otherwise. With a loop around send, neither the switch nor the socket option is needed. SetBlocking therefore loses its second use, and I reduce it to SetNonBlocking. It still reports kFailedToSetUpSocket if fcntl fails, so that text keeps its place.

SendAll keeps a count of the bytes already accepted and continues from there. Suppose a request of 600 bytes is being sent and send accepts 400 of them. Today 400 differs from 600 and the call fails. With the loop, the remaining 200 bytes are offered next, and if the socket buffer is full, the code waits for POLLOUT until the same three-second deadline. A real error such as EPIPE or ECONNRESET still ends the send at once, and MSG_NOSIGNAL stays so that no SIGPIPE is raised.

Keeping the socket non-blocking also closes a gap in the reply step. Linux documents that a descriptor can be reported as readable and a following read can still find nothing. On the present blocking socket, recv would then wait with no limit of its own, and the five-second deadline would not help. On a non-blocking socket recv returns EAGAIN instead, and the loop goes back to WaitReady with whatever time is left. EINTR from recv gets the same treatment through MayRetry.

I keep the connection logic as it is, but move it into ConnectBy so that it sits beside SendAll and takes a deadline in the same way. An immediate success returns true, any errno other than EINPROGRESS returns false, and otherwise SO_ERROR decides after the wait, because being writable does not mean the attempt succeeded. Each of these failures was already reported as kFailedToConnectServer, so a single Fail at the call site covers them without changing any text.

The overall bound does not grow. The three limits add up to 9000 ms, which matches the roughly nine seconds the header promises to callers. If the first piece of a reply arrives after 2000 ms and a signal interrupts the wait at 3500 ms, poll is restarted with about 1500 ms, so the step still ends at 5000 ms. Signals that keep arriving cannot extend it, since every round measures against the same deadline.

What a caller can notice is limited to cases that used to fail: a handled signal, or a send that took only part of the request, no longer ends the call by itself. The reasons for a refused connection, a timeout or an unwelcome answer keep their present texts. The comment at the top of the source talks about separate time limits, which remains true, and I add a sentence there saying that signals do not cut these waits short.

A test should use a listener on 127.0.0.1 that delays its answer, install a handler without SA_RESTART, and direct a signal at the calling thread during the delay; the result should be 1 and the error string should stay untouched. A second test should let the listener accept and stay silent while signals arrive repeatedly, and check that the call returns 0 with "no reply from the device" after about five seconds. A partial send is hard to force with a request this small, so I would check that part by reading the loop.

@@ -3,7 +3,8 @@
  * and looking for "200 OK" in the answer. The request text is built first, and an empty text means
  * refusal, so nothing is opened for a target that cannot form one. Connecting, sending and reading
  * then run in that order on the calling thread, which waits through them under separate time
- * limits. The result is 1 for success and 0 for failure, with the reason in the caller's optional
+ * limits. A signal handled meanwhile does not cut these waits short. The result is 1 for success
+ * and 0 for failure, with the reason in the caller's optional
  * error string, which success leaves untouched.
  */
 #include "relayhub/core/AlarmOutput.h"
@@ -43,11 +44,68 @@
     return 0;
 }
 
-// Changes O_NONBLOCK alone and writes the descriptor's other status flags back as they were read.
-bool SetBlocking(int fd, bool blocking)
+// Adds O_NONBLOCK and writes the descriptor's other status flags back as they were read.
+bool SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The errors of send and recv after which the same call may be made again: the socket was not
+// ready after all, or a signal came first.
+bool MayRetry(int code) { return code == EAGAIN || code == EINTR; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a step that starts now and may take ms milliseconds runs out of time.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the descriptor is ready for the events or has an error or hang-up, which the next
+// call on it then reports. False when the deadline comes first or poll itself fails. A handled
+// signal interrupts poll even under SA_RESTART, so the wait then goes on for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. Writable only means that the attempt has ended; SO_ERROR tells
+// whether it succeeded.
+bool ConnectBy(int fd, const sockaddr_in& peer, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return WaitReady(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
+           soError == 0;
+}
+
+// Sends all of data over a non-blocking socket; a partial send goes on with the rest.
+// MSG_NOSIGNAL turns a connection closed by the device into an error return instead of a SIGPIPE
+// that could end the process.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (!MayRetry(errno) || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,54 +153,38 @@
     const tarvo::sys::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s)
         return Fail(error, RelayText(textids::relayhub::kFailedToConnectServer));
-    // Non-blocking during connect, so that poll sets the limit of one second instead of the
-    // system's much longer connect timeout.
-    if (!SetBlocking(s.get(), false))
+    // Non-blocking for the whole exchange, so that WaitReady sets the limit of each step instead
+    // of the system's much longer timeouts.
+    if (!SetNonBlocking(s.get()))
         return Fail(error, RelayText(textids::relayhub::kFailedToSetUpSocket));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(target.port));
     peer.sin_addr.s_addr = htonl(*address);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS)
-            return Fail(error, RelayText(textids::relayhub::kFailedToConnectServer));
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        pollfd p{s.get(), POLLOUT, 0};
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::poll(&p, 1, kConnectMs) != 1 || getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0)
-            return Fail(error, RelayText(textids::relayhub::kFailedToConnectServer));
-    }
-    // Blocking again, because the send timeout below has no effect on a non-blocking socket.
-    if (!SetBlocking(s.get(), true))
-        return Fail(error, RelayText(textids::relayhub::kFailedToSetUpSocket));
-    timeval sendLimit{kSendMs / 1000, 0};
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // MSG_NOSIGNAL turns a connection closed by the device into an error return instead of a
-    // SIGPIPE that could end the process. A partial send counts as failure too.
-    if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (!ConnectBy(s.get(), peer, DeadlineIn(kConnectMs)))
+        return Fail(error, RelayText(textids::relayhub::kFailedToConnectServer));
+    if (!SendAll(s.get(), request, DeadlineIn(kSendMs)))
         return Fail(error, RelayText(textids::relayhub::kConnectingToServerTimedOut));
 
     std::string reply;
     // One deadline covers the whole reply: if the first piece takes 2000 ms, at most 3000 ms
     // remain for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+    const auto deadline = DeadlineIn(kReplyMs);
     while (reply.size() < 4096) {
         // Searches all the text gathered so far, since the status may arrive split over two reads.
         if (reply.find("200 OK") != std::string::npos)
             return 1;
         if (reply.find("\r\n\r\n") != std::string::npos)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd p{s.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+        if (!WaitReady(s.get(), POLLIN, deadline))
             return Fail(error, reply.empty() ? "no reply from the device"
                                              : RelayText(textids::relayhub::kFailedToSetAlarmState));
         char buffer[1024];
         // Caps the reply at 4096 bytes: with 4000 held, at most 96 more are read.
         const ssize_t got = ::recv(s.get(), buffer, std::min(sizeof buffer, 4096 - reply.size()), 0);
+        // Nothing to read after all, or a signal came first: wait again under the same deadline.
+        if (got < 0 && MayRetry(errno))
+            continue;
         if (got <= 0)
             break;
         reply.append(buffer, size_t(got));
